Some stored-data checks in the pump library window tests can pass without having read anything. If the query for pump identifiers or for the default pump fails, the result is an empty list, which looks the same as "no pump matches". A failed row count likewise comes out as 0, which is just what the check for an absent pump expects. A failed identifier query or row count should make the running test fail and name the statement, while a successful query that finds nothing stays a valid answer. Otherwise a broken read can pass for correct behaviour.

PumpIDs and Defaults each run a select and walk the record set in a loop whose condition starts with rows. When SQLSelect returns a null record set, the loop body does not run and the helper returns an empty QStringList. The existing comment even states this as the intended result. The same empty list also comes back when the statement succeeds and matches no row, so the caller cannot tell the two situations apart.

The counts have the same problem in another form. They go through Stored, which returns a null QVariant when there is no first row, and the tests call toInt on the result directly. A null QVariant converts to 0. A count(*) statement without grouping gives one row whenever it succeeds, so a null value there can only mean that the statement was not carried out.

This matters most where the expected answer is "none". After a refused save, the test counts the pumps named 'Broken' and expects 0. Suppose that statement fails, for example because the table cannot be read at that moment. Stored gives a null QVariant, toInt gives 0, and the check passes although nothing was counted. With the new code the same failure makes CountOf record a test failure containing the statement and return -1, so the comparison with 0 fails as well.

The default query behaves alike. If the select on DefaultPump = 1 fails today, Defaults returns an empty list, and any check that expects no default pump is satisfied. With the new code that select reports a failure with its text before the empty list is returned. If the select succeeds and no pump has the flag, the record set exists, AtEnd is true at once, and the empty list comes back without any complaint. That second result is a proper answer and has to remain one.

I put the null check into one helper, Identifiers, which takes the select statement, and let PumpIDs and Defaults call it. The two functions differ only in their statement, so adding the check to each of them would mean keeping two copies of the same rule. CountOf is separate because it reads a single value through Stored and not a list of rows. Both helpers take the complete statement, so the SQL in the tests stays readable where it is used and appears unchanged in the failure message.

An ASSERT macro would be the obvious way to stop at a failed read, but a fatal assertion returns without a value and therefore cannot be used in a function that returns a QStringList or an int. ADD_FAILURE works in such functions and also inside the lambdas that the tests run in an event loop. The test goes on after it, but it is already marked as failed. For the count I return -1 and not 0, because -1 cannot equal any number of rows and so cannot satisfy a later comparison by accident.

I considered changing Stored itself so that it rejects null values. It belongs to the shared fixture, and null is its documented answer when there is no row, so other tests probably rely on that. A select for a column of one pump may also legitimately find nothing. Only count(*) guarantees a value on success, so the strict reading belongs in a helper for counts. The neighbouring check that reads ReservoirVolume and expects 30 needs no such help, since a null value would become 0 there and fail the comparison by itself.

The check depends on a null record set meaning failure and not merely an empty result. The database connection class documents its SQLSelect in that way: it returns null when the statement failed. The database helper that the tests call probably passes this result through unchanged, and the present loop's test of AtEnd fits that reading. This is the one assumption to confirm, because a null result for an ordinary empty selection would turn correct tests into failing ones.

The counts that expect 7, 3 and 8 would already fail on a null value, since 0 matches none of them. I still move them to CountOf. Today such a failure would only show 0 beside the expected number and suggest that rows had vanished, whereas the new message says that the pumps could not be counted and gives the statement. It also leaves a single way of counting pumps in these tests, so the next check for an absent row is less likely to repeat the mistake.

The expected numbers and the SQL texts stay as they are, so on a readable database the same comparisons are made with the same values. The class comment has to change, because it speaks of two helpers that read identifiers, and the comment about a missing record set becomes incomplete. A deliberate failed read in a test of its own would need extra machinery to catch the recorded failure, so I leave that out. What the tests should pin down is the distinction itself: an empty record set means no pumps, a null one means a failed test.

@@ -22,30 +22,47 @@
 
 namespace {
 
-// Helpers shared by the tests: two read identifiers straight from the database, the others work
-// the window. Comparing Defaults with ShownAsDefault tells what is stored from what the open
-// window believes.
+// Helpers shared by the tests: some read identifiers and counts straight from the database, the
+// others work the window. Comparing Defaults with ShownAsDefault tells what is stored from what
+// the open window believes. An identifier query or a count that fails is a failure of the running
+// test, so that it cannot pass for the answer "none".
 class PumpLibraryWindowTest : public LibraryFixture {
 protected:
     ManagePumpsWindow* Open() { return ManagePumpsWindow::Instance(); }
 
+    // The identifiers that a statement selects as its sole column, in the order read.
+    QStringList Identifiers(const QString& select)
+    {
+        QStringList ids;
+        const auto rows = db().SQLSelect(select);
+        // No record set means that the statement failed. A record set without rows is a proper
+        // answer: no pump matches.
+        if (!rows) {
+            ADD_FAILURE() << "The pumps could not be read: " << qPrintable(select);
+            return ids;
+        }
+        // IdxField counts from 1, so 1 is the sole column selected.
+        for (; !rows->AtEnd(); rows->MoveNext()) ids.append(rows->IdxField(1).toString());
+        return ids;
+    }
     // The identifiers of the seeded pumps, in the order listed.
-    QStringList PumpIDs()
-    {
-        QStringList ids;
-        const auto rows = db().SQLSelect(QStringLiteral("SELECT PumpID from Pumps"));
-        // A query that gives no record set yields an empty list. IdxField counts from 1, so 1 is
-        // the sole column selected.
-        for (; rows && !rows->AtEnd(); rows->MoveNext()) ids.append(rows->IdxField(1).toString());
-        return ids;
-    }
+    QStringList PumpIDs() { return Identifiers(QStringLiteral("SELECT PumpID from Pumps")); }
     // Pumps stored with DefaultPump set, by identifier.
     QStringList Defaults()
     {
-        QStringList ids;
-        const auto rows = db().SQLSelect(QStringLiteral("SELECT PumpID from Pumps WHERE DefaultPump = 1"));
-        for (; rows && !rows->AtEnd(); rows->MoveNext()) ids.append(rows->IdxField(1).toString());
-        return ids;
+        return Identifiers(QStringLiteral("SELECT PumpID from Pumps WHERE DefaultPump = 1"));
+    }
+    // The number that a count(*) statement gives.
+    int CountOf(const QString& select)
+    {
+        const QVariant count = Stored(select);
+        // A count has a value even when no row matches, so null means that the statement failed.
+        // toInt would turn null into 0, the answer expected for an absent pump; -1 equals no count.
+        if (count.isNull()) {
+            ADD_FAILURE() << "The pumps could not be counted: " << qPrintable(select);
+            return -1;
+        }
+        return count.toInt();
     }
     void Edit(ManagePumpsWindow* w, int row)
     {
@@ -253,7 +270,7 @@
         EXPECT_EQ(Defaults(), QStringList({ids.at(4)}));
         // Eight pumps less the one default leaves 7, and the old default is among them: its flag
         // went back to 0 and not to NULL, which this count would miss.
-        EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Pumps WHERE DefaultPump = 0")).toInt(), 7);
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) from Pumps WHERE DefaultPump = 0")), 7);
         EXPECT_FALSE(ShownAsDefault(w, 1)) << "the old default in memory";
         EXPECT_TRUE(ShownAsDefault(w, 4));
 
@@ -336,7 +353,7 @@
             w->close();
         });
         EXPECT_EQ(Defaults(), QStringList({ids.at(0)}));
-        EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Pumps WHERE Name = 'Broken'")).toInt(), 0);
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) from Pumps WHERE Name = 'Broken'")), 0);
         EXPECT_EQ(Stored(QStringLiteral("SELECT ReservoirVolume from Pumps WHERE PumpID = ?"), {ids.at(3)}).toInt(), 30);
         // The failed save must also have ended its transaction; one left open would hold on to the
         // writes that follow.
@@ -361,7 +378,7 @@
     });
     // Two seeded pumps carry this name already and the renamed one makes 3. No message box came
     // up, so a repeated name is accepted without asking.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Pumps WHERE Name = 'Synchromed II'")).toInt(), 3);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) from Pumps WHERE Name = 'Synchromed II'")), 3);
     EXPECT_EQ(Stored(QStringLiteral("SELECT Lifespan from Pumps WHERE PumpID = ?"), {ids.at(7)}).toString(),
               u"10 years' use");
     // SQLite keeps a type with each value. The volume was not edited here, but the save must not
@@ -417,7 +434,7 @@
               QStringList({"This will create a new blank pump record.",
                            "The pump name <New Pump> is not allowed.  Please enter a new name."}));
     // Still the eight seeded pumps: neither New nor the refused save left a row behind.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Pumps")).toInt(), 8);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) from Pumps")), 8);
 }
 
 TEST_F(PumpLibraryWindowTest, DoneAfterAChangeRefreshesTheCalculatorsPumpPopup)
@@ -470,7 +487,7 @@
     });
     EXPECT_EQ(responder->SeenMessages().last(),
               u"The current pump selected has been deleted and replaced by the first in the popup list");
-    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) from Pumps")).toInt(), 7);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT count(*) from Pumps")), 7);
 }
 
 TEST_F(PumpLibraryWindowTest, TheCloseBoxAfterASavedReservoirHasTheCalculatorComputeWithIt)
